The TGA writer's test only looks at the pixels that come back from the texture reader. A file stored in the wrong image type, or with its runs left uncompressed, still passes. No test picture could reveal a run carried across a row end, or neighbouring pixels merged although they differ only in alpha, and the writer's refusals are not checked. Please have the tests cover the stored form as well: image type, depth, packet layout, runs against row ends and alpha, and the depths and sizes that the writer must accept or refuse.

The present test paints an image, calls tga::Write, saves the bytes, decodes them with LoadTGA2 and compares pixels. That round trip is worth keeping, because the loader is the program's own consumer of these files. Its weakness is that it judges the file only by what the reader makes of it, and the reader is deliberately tolerant: LoadTGA2 takes type 2 and type 10 alike.

Three mistakes in the writer would therefore go unseen. If it ignored runLength and always stored uncompressed pixels, every case would still decode correctly. If it wrote type 10 but used raw packets throughout, the pixels would also come back right and only the size would suffer. If a run were carried over a row end, a reader that simply fills the buffer would probably accept that too, although the writer's header promises that runs never cross a row end.

The pictures themselves also hide faults. In the run part a pixel is 10 * y, 20, 30 + y, so the colour changes with the row. In the 256 by 2 image, the bottom row ends in 10, 20, 31 and the next stored row starts with 0, 20, 30. An encoder that forgot to stop at the row end would still stop there, because the colours differ. The promise is never put to the test.

Alpha has the same problem. In the run part alpha is always 255, and in the noise part the first channel moves by 13 from one pixel to the next. No two neighbours ever differ in alpha alone. An encoder that compared only R, G and B at 32 bits would merge such neighbours and lose their alpha values, and the present images cannot provoke it.

The uncompressed cases are weak in another way. At a width of 17 every x is below 140, so each row is a single colour, and a writer that stored the columns in the wrong order would pass. A small uncompressed image whose colour changes along the row closes that hole at little cost.

So I need several kinds of picture, and each case has to choose one. I could keep the painting inside the loop and add branches, but the arithmetic there is already dense. Instead, each case carries a small function that gives the pixel at x, y. MixedPixel keeps today's values exactly, so the six existing cases still paint the same images. FlatPixel, AlphaPixel and PairPixel each serve one question, and the chosen pattern's name goes into the trace text so that a failure says which picture it was.

For the stored form, I considered comparing whole files with hand-written bytes. That is exact, but unreadable for a 300-pixel row and tedious to maintain. A bound on the file size is too loose, since it would not notice a packet crossing a row. Walking the packets sits between the two. CountPackets starts after the 18-byte header, reads each packet byte, skips its pixels, and requires every stored row to be filled exactly. It also requires the walk to end at the last byte of the file, so missing or surplus data fails as well.

The counts then state how well the encoder packs. For the 300 by 3 image, rows 0 and 2 each start with 140 equal pixels, which need a run of 128 and one of 12. The 160 noise pixels after them need raw packets of 128 and 32. Row 1 is 300 equal pixels, so it takes runs of 128, 128 and 44. That makes 7 runs and 4 raw packets. Today an encoder with no runs at all passes this case; with the counts it fails.

The flat 5 by 4 image shows the row-end rule. A correct file holds four runs of 5 pixels. An encoder that ignored row ends would write one run of 20, and the walk would find 20 pixels in a row of 5 and stop there. The flat image 129 pixels wide adds the awkward remainder: a full run of 128 leaves one pixel, which goes into a raw packet although the next stored row starts with the same colour. Two rows give 2 runs and 2 raw packets.

The alpha image is 6 by 2 with one colour and alpha values 0, 3, 6, 9, 12 and 15 along the row. At 24 bits alpha is not stored, so each row must be one run: 2 runs and no raw packets. At 32 bits all neighbours differ, so each row must be one raw packet: no runs and 2 raw packets. The same picture thus gives opposite expectations at the two depths, which is what pins the comparison to the stored bytes.

The header checks stay short. Byte 2 must be 10 or 2 according to the option, byte 16 must hold the requested depth, and byte 17 must be 8 for 32 bits and 0 for 24. Width and height already come back through the reader in this test. For uncompressed files there are no packets, so the exact length is the check: 18 plus width times height times bytes per pixel.

The comparison loop steps through the decoded buffer by bytesPer, which comes from the requested depth. If the reader reported another depth, that loop could run past the buffer. I therefore assert texture.bpp before the loop, and I compute bytesPer earlier because the packet walk needs it too.

Refusals belong in a test of their own, since nothing is decoded there and no alerts are recorded. The writer turns down any depth other than 24 and 32, empty images, and sides above 65535. I try 8 and 16 bits, zero columns, zero rows, and 65536 on either side, each with and without run-length encoding. A vector prefilled with one byte must still hold one byte afterwards. The two largest sizes, 65535 by 1 and 1 by 65535, must be accepted, with the side lengths read back from bytes 12 to 15, so the limit is fixed from both directions.

The cost is that packet counts tie the test to how the encoder splits its data. If someone later finds a better split, such as folding a short run into a neighbouring raw packet, the counts have to be revised deliberately. I accept that, because the expected numbers follow from the 128-pixel packet limit and the pictures, and they can be worked out by hand. Only the test changes; the writer and the reader stay as they are.

@@ -3,6 +3,8 @@
 // the TGA writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -114,6 +116,63 @@
     // The inner edge is walked backwards, so the strip closes into one polygon of 122 vertices.
     p.insert(p.end(), inner.rbegin(), inner.rend());
     return p;
+}
+
+constexpr size_t kTgaHeaderSize = 18;  // bytes before the first pixel or packet
+
+using Pixel = std::array<uint8_t, 4>;  // R, G, B, A
+
+Pixel MixedPixel(int x, int y)
+{
+    // x < 140 yields a run at the start of every row; row 1 is a run from end to end.
+    if (x < 140 || y == 1)
+        return {uint8_t(10 * y), 20, uint8_t(30 + y), 255};
+    // Noise values change from pixel to pixel, so the encoder must emit raw packets there.
+    return {uint8_t(x * 13 + y), uint8_t(x * 7), uint8_t(x ^ y), uint8_t(x * 3)};
+}
+
+// One colour everywhere: only the row ends can stop a run.
+Pixel FlatPixel(int, int)
+{
+    return {40, 50, 60, 255};
+}
+
+// Neighbours differ in alpha alone: equal when stored with 24 bits, different with 32.
+Pixel AlphaPixel(int x, int)
+{
+    return {40, 50, 60, uint8_t(x * 3)};
+}
+
+// The shortest runs there are, two pixels each; an odd width leaves a single pixel over.
+Pixel PairPixel(int x, int y)
+{
+    return {uint8_t(x / 2 * 40), uint8_t(y * 9), 60, 255};
+}
+
+struct PacketCount {
+    int runs = 0;
+    int raws = 0;
+};
+
+// Walks the packets of a run-length TGA file and counts them by kind. Every
+// stored row must be filled exactly, and the last packet must end the file.
+void CountPackets(const std::vector<uint8_t>& file, int width, int height, int bytesPer, PacketCount& found)
+{
+    size_t at = kTgaHeaderSize;
+    for (int row = 0; row < height; ++row) {
+        int filled = 0;
+        while (filled < width) {
+            ASSERT_LT(at, file.size()) << "file ends inside stored row " << row;
+            // The top bit marks a run, the other seven hold the pixel count less one.
+            bool run = file[at] >= 128;
+            int pixels = file[at] % 128 + 1;
+            ++(run ? found.runs : found.raws);
+            at += 1 + size_t(run ? 1 : pixels) * bytesPer;
+            filled += pixels;
+        }
+        ASSERT_EQ(filled, width) << "packet crosses the end of stored row " << row;
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 }  // namespace
@@ -253,35 +312,60 @@
     // Records alerts instead of showing them; the reader must raise none, checked at the end.
     AlertSetRecorder([&](const char* caption, const char* text) { alerts.push_back({caption, text}); });
 
-    // Long runs (more than one packet), raw stretches, and a single pixel.
+    // Long runs (more than one packet), raw stretches, a single pixel, runs that meet a row end
+    // and neighbours that differ in alpha alone.
     struct Case {
         int width, height, bits;
         bool runLength;
+        const char* pattern;
+        Pixel (*pixel)(int x, int y);
+        int runs, raws;  // packets in the whole file; both 0 when uncompressed
     };
     // Width 300 gives a first run of 140 pixels, more than the 128 one TGA run-length packet
     // holds; 256 x 2 has a row 1 of exactly two full packets.
-    const Case cases[] = {{300, 3, 24, true}, {300, 3, 32, true}, {17, 9, 24, false},
-                          {17, 9, 32, false}, {1, 1, 24, true},   {256, 2, 24, true}};
+    const Case cases[] = {
+        {300, 3, 24, true, "mixed", MixedPixel, 7, 4},
+        {300, 3, 32, true, "mixed", MixedPixel, 7, 4},
+        {17, 9, 24, false, "mixed", MixedPixel, 0, 0},
+        {17, 9, 32, false, "mixed", MixedPixel, 0, 0},
+        {1, 1, 24, true, "mixed", MixedPixel, 0, 1},
+        {256, 2, 24, true, "mixed", MixedPixel, 4, 1},
+        {5, 4, 24, true, "flat", FlatPixel, 4, 0},
+        // A full packet leaves one pixel, which may not join the equal ones of the next row.
+        {129, 2, 32, true, "flat", FlatPixel, 2, 2},
+        {6, 2, 24, true, "alpha only", AlphaPixel, 2, 0},
+        {6, 2, 32, true, "alpha only", AlphaPixel, 0, 2},
+        {7, 3, 32, true, "pairs", PairPixel, 9, 3},
+        {7, 3, 32, false, "pairs", PairPixel, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
-                     std::to_string(c.bits) + (c.runLength ? " rle" : " raw"));
+                     std::to_string(c.bits) + (c.runLength ? " rle " : " raw ") + c.pattern);
         tga::Image image(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                uint8_t* p = image.At(x, y);
-                // x < 140 yields a run at the start of every row; row 1 is a run from end to end.
-                bool run = x < 140 || y == 1;  // runs on some rows, noise on others
-                // Noise values change from pixel to pixel, so the encoder must emit raw packets
-                // there.
-                p[0] = uint8_t(run ? 10 * y : x * 13 + y);
-                p[1] = uint8_t(run ? 20 : x * 7);
-                p[2] = uint8_t(run ? 30 + y : x ^ y);
-                // Alpha is written for every image but compared only at 32 bits, since bytesPer
+                // Alpha is set for every image but compared only at 32 bits, since bytesPer
                 // limits the comparison to three bytes at 24.
-                p[3] = uint8_t(run ? 255 : x * 3);
+                Pixel p = c.pixel(x, y);
+                std::copy(p.begin(), p.end(), image.At(x, y));
             }
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(tga::Write(image, c.bits, c.runLength, bytes));
+        int bytesPer = c.bits / 8;
+        // The reader takes both image types and any split into packets, so only the stored bytes
+        // show whether the requested form was written.
+        ASSERT_GE(bytes.size(), kTgaHeaderSize);
+        EXPECT_EQ(int(bytes[2]), c.runLength ? 10 : 2);
+        EXPECT_EQ(int(bytes[16]), c.bits);
+        EXPECT_EQ(int(bytes[17]), c.bits == 32 ? 8 : 0);
+        if (c.runLength) {
+            PacketCount found;
+            CountPackets(bytes, c.width, c.height, bytesPer, found);
+            EXPECT_EQ(found.runs, c.runs);
+            EXPECT_EQ(found.raws, c.raws);
+        } else {
+            EXPECT_EQ(bytes.size(), kTgaHeaderSize + size_t(c.width) * c.height * bytesPer);
+        }
         std::string path = dir.Join("i.tga");
         ASSERT_TRUE(WriteWholeFile(path, std::string(bytes.begin(), bytes.end())));
         std::ifstream in(path, std::ios::binary);
@@ -289,7 +373,8 @@
         ASSERT_TRUE(LoadTGA2(&texture, &in));
         ASSERT_EQ(texture.width, unsigned(c.width));
         ASSERT_EQ(texture.height, unsigned(c.height));
-        int bytesPer = c.bits / 8;
+        // Asserted, because the loops below step through the decoded pixels at this depth.
+        ASSERT_EQ(texture.bpp, unsigned(c.bits));
         // The reader keeps the stored order: its row 0 is the image's bottom row.
         int mismatches = 0;
         for (int y = 0; y < c.height; ++y)
@@ -307,3 +392,38 @@
     // Unhooks the recorder, whose lambda holds a reference to the local alerts vector.
     AlertSetRecorder(nullptr);
 }
+
+TEST(TgaWriter, RefusesDepthsAndSizesItCannotStore)
+{
+    struct Case {
+        const char* name;
+        int width, height, bits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"8 bits", 2, 2, 8, false},
+        {"16 bits", 2, 2, 16, false},
+        {"no columns", 0, 2, 24, false},
+        {"no rows", 2, 0, 24, false},
+        {"one column too many", 0x10000, 1, 24, false},
+        {"one row too many", 1, 0x10000, 32, false},
+        {"widest", 0xFFFF, 1, 24, true},
+        {"tallest", 1, 0xFFFF, 32, true},
+    };
+    for (const Case& c : cases) {
+        for (bool runLength : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (runLength ? " rle" : " raw"));
+            tga::Image image(c.width, c.height);
+            std::vector<uint8_t> bytes = {7};
+            ASSERT_EQ(tga::Write(image, c.bits, runLength, bytes), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(bytes.size(), 1u);  // untouched on failure
+                continue;
+            }
+            ASSERT_GE(bytes.size(), kTgaHeaderSize);
+            // Both sides are stored as 16 bits, low byte first.
+            EXPECT_EQ(bytes[12] + 256 * bytes[13], c.width);
+            EXPECT_EQ(bytes[14] + 256 * bytes[15], c.height);
+        }
+    }
+}
